The export table tests build the plug-in's class factory through the module's exports, but they only ask it for a plotter definition. A host also takes plotter capabilities and a plotter configuration from that factory. Cover those two as well, and check that they are the plug-in's own kinds of object, so that a fallback to the host's standard ones does not go unnoticed.

The helper `with_definition` does two jobs at once. It constructs a `KT_RASTER_Plotter_Class_Factory` in storage from `KT_Object::operator new`, and it then makes exactly one call on it, `KD_Create_Plotter_Definition`. The test body receives only the definition, because `host_view` is a local inside the helper. A test that wants anything else from the factory therefore has no way to reach it, and `KD_Create_Plotter_Capabilities` and `KD_Create_Plotter_Configuration` are not called directly on the factory that the helper builds.

The gap matters because the factory derives from the host's standard one, which has working versions of both methods. If the plug-in's overrides stop taking effect, the host still gets a valid object, only an empty standard one. A check for a non-null pointer would accept that, so the new test has to look at which class was made. The factory's contract names `KT_RASTER_Plotter_Capabilities` and `KT_RASTER_Plotter_Configuration`, and says that the three text arguments are not read, so any texts serve as arguments.

I split the helper instead of copying its construction steps into a second one. `with_factory` keeps the allocation, the exported constructor and destructor, and the release of the storage, and it hands the factory to the callback as `const KT_Plotter_Class_Factory&`, the view a host has. `with_definition` becomes a thin layer on top with the same signature, so the tests that use it stay as they are. The order of destruction is also unchanged: the `unique_ptr` lives inside the callback, so the definition goes before `destruct(factory)` runs. The new test holds its two objects in the same way.

For the class check I compare `typeid(...).name()` with the mangled name. A `dynamic_cast` to the plug-in's classes would need their type information in the test program, and these two classes are probably internal to the module. A type name is plain text and can be compared across that boundary. With the plug-in's override in place, the capabilities object gives "30KT_RASTER_Plotter_Capabilities" and the test passes. If the standard factory answers instead, the object is a `KT_Std_Plotter_Capabilities`, its name is "27KT_Std_Plotter_Capabilities", and the comparison fails. Under the present helper neither case can be told apart, because it hands on only the definition. The configuration works alike, with "31KT_RASTER_Plotter_Configuration" expected.

`typeid` on a dereferenced null pointer throws, so both pointers are asserted to be non-null first. These assertions sit inside the callback, where a fatal failure returns only from the callback. The helper then still destroys the factory and frees its storage. The caps loader stays outside this test, since it takes an error handler and is best exercised together with loading a model. The only other thing needed is the standard `<typeinfo>` header.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "frame/raster_class_factory.h"
 #include "host/test_support/per_host.h"
@@ -129,11 +130,10 @@
     return nullptr;
   }
 
-  // Builds the class factory through its exported constructor, has it make a plotter definition
-  // (held as a plain pointer, as a host may), runs `use` on it, then destroys both through the
-  // exports.
+  // Builds the class factory through its exported constructor, runs `use` on the host's view of it,
+  // then destroys it through its exported destructor.
   template <class Use>
-  void with_definition(Use use) const {
+  void with_factory(Use use) const {
     using Factory_Function = void (*)(KT_RASTER_Plotter_Class_Factory*);
     const auto construct = entry<Factory_Function>(1);
     const auto destruct = entry<Factory_Function>(4);
@@ -143,15 +143,22 @@
     ASSERT_NE(memory, nullptr);
     auto* factory = static_cast<KT_RASTER_Plotter_Class_Factory*>(memory);
     construct(factory);
-    {
-      const KT_Plotter_Class_Factory& host_view = *factory;
+    const KT_Plotter_Class_Factory& host_view = *factory;
+    use(host_view);
+    destruct(factory);
+    KT_Object::operator delete(memory);
+  }
+
+  // Has the factory make a plotter definition (held as a plain pointer, as a host may), runs `use`
+  // on it, then deletes it before the factory goes.
+  template <class Use>
+  void with_definition(Use use) const {
+    with_factory([&use](const KT_Plotter_Class_Factory& factory) {
       std::unique_ptr<KT_Plotter_Definition> definition(
-          host_view.KD_Create_Plotter_Definition(KT_Smart_Pointer<KT_Error_Handler>(new KT_Std_Error_Handler)));
+          factory.KD_Create_Plotter_Definition(KT_Smart_Pointer<KT_Error_Handler>(new KT_Std_Error_Handler)));
       EXPECT_NE(definition, nullptr);
       if (definition != nullptr) use(*definition);
-    }
-    destruct(factory);
-    KT_Object::operator delete(memory);
+    });
   }
 
   TempLayout layout;
@@ -175,6 +182,22 @@
     EXPECT_STREQ(definition.get_meta_capabilities()->get_maker_text(), L" - by ZARVO");
     EXPECT_STREQ(definition.get_meta_capabilities()->get_model()->get_descriptor(), L"ZARVO LX9R");
     EXPECT_TRUE(definition.Custom_Config_UI_Available());
+  });
+}
+
+TEST_F(Export_Table, HostGetsThePluginsOwnCapabilitiesAndConfigurationFromTheFactory) {
+  with_factory([](const KT_Plotter_Class_Factory& factory) {
+    const KT_Plotter_Capabilities* capabilities =
+        factory.KD_Create_Plotter_Capabilities(L"maker", L"family", L"model");
+    const std::unique_ptr<const KT_Plotter_Capabilities> capabilities_owner(capabilities);
+    const KT_Plotter_Configuration* configuration =
+        factory.KD_Create_Plotter_Configuration(L"maker", L"family", L"model");
+    const std::unique_ptr<const KT_Plotter_Configuration> configuration_owner(configuration);
+    ASSERT_NE(capabilities, nullptr);
+    ASSERT_NE(configuration, nullptr);
+    // By type name, which tells them from the standard factory's objects across the module's edge.
+    EXPECT_STREQ(typeid(*capabilities).name(), "30KT_RASTER_Plotter_Capabilities");
+    EXPECT_STREQ(typeid(*configuration).name(), "31KT_RASTER_Plotter_Configuration");
   });
 }
 
